In the text file chooser, a file picked by mistake cannot be taken out of the right-hand list. The user's only way out is to abandon the dialog and start over. Let the user remove files chosen in the current dialog, one or several at a time, with a button, the Delete key, a context menu or a double click, and mark such files with a tooltip. A removed file that belongs to the shown folder and filter should be offered again in its usual place. Files that were in the list from the start must stay.

The chooser works in one direction today. `takeEntry` takes an entry out of `m_files`, checks its path and content, and ends with `m_chosen->addItem(path)`. Double clicking in the file box and the "Select all" and "Select highlighted" buttons lead into that one-way movement. Nothing connected to `m_chosen` reverses it, and the only other button connected next to them is `m_done`, which accepts the dialog. A slip with "Select all" in the wrong folder therefore leaves the user with a list that cannot be corrected.

The first question is which entries may be removed. The list holds two kinds: paths that `setChosen` puts there through `addItems`, and paths that `takeEntry` appends. The class describes the first kind as files already in the project. The project commands call `setChosen(initial)` before the dialog is used, and the caller probably relies on those paths still leading the result of `chosen()`. Removing one of them here would look like removing a text from the project, which is a different operation with its own clean-up of codings. I therefore let only the second kind go.

At present both kinds are plain text items, so nothing tells them apart. Remembering how many paths `setChosen` received would work, because later files are appended after them, but that count would need a new data member and would tie the rule to row positions. A mark on the item itself is simpler: `takeEntry` sets a boolean under `Qt::UserRole`, and entries from `addItems` never have it. When `setChosen` clears the list, the marks disappear with the items, so no separate state can become stale.

The second question is how a removed file gets back into the box. The obvious way is to call `fillFiles`, but I decide against it. The comment in `takeEntry` says that a refused file also leaves the list until the list is filled anew. A refill caused by removing one good file would bring every refused file back, and the next "Select all" would show their error messages again. It would probably also drop whatever the user has highlighted in the box.

So I put back only the files that were removed. The box keeps the order of `m_contents->entries()`, minus the entries that have left it. One walk over `entries()` with a row counter is enough: when the current row already shows the name, the counter advances, and when the name's full path is among the removed paths, a new item is inserted at that row. The paths are held in a `QSet`, so putting back a large selection stays cheap.

Take a folder that lists `a.rtf`, `b.rtf`, `c.rtf` and `d.rtf`, with `b.rtf` and `c.rtf` chosen. The box shows `a.rtf` and `d.rtf`. Today that state is final for this dialog. With the new behaviour, removing `b.rtf` makes the walk pass `a.rtf`, insert `b.rtf` at row 1, find that `c.rtf` is neither in the box nor removed, and then match `d.rtf` at row 2. The box shows `a.rtf`, `b.rtf`, `d.rtf`, and `chosen()` still contains `c.rtf`.

A second example shows the difference from a refill. The folder lists `a.docx`, `b.docx` and `c.docx`, and `b.docx` is damaged. "Select all" moves `a.docx` and `c.docx` to the right, reports `b.docx`, and empties the box. If the user then removes `c.docx`, the box holds only `c.docx`. Filling it from scratch would give `b.docx` and `c.docx`, and the user would meet the same error a second time.

A removed file may come from another folder, or may not match the current filter. Its path then equals no path built from the shown folder and `entries()`, so nothing is inserted. That is right, because the box shows only the current folder under the current filter. The file is offered when the user goes back to it, since `hideChosen` looks for chosen paths and this path is no longer one. A file deleted from the disk in the meantime is not listed in `entries()`, so it does not return either.

The order of the two steps matters a little. The files leave `m_chosen` first, and only then does the box receive them. If the highlight in the box changed while the items were being inserted, `hideChosen` could run, and it would remove any entry whose path is still in the chosen list. Removing first rules that out. The path comparison uses `textFilePath`, as `pathOf` does, so a path is compared in exactly the form in which it was stored.

For the user interface I use one `QAction` on `m_chosen`. It provides the Delete key, limited to the list by `Qt::WidgetShortcut`, and a context menu through `Qt::ActionsContextMenu`. A button below the list triggers the same action, because a key and a context menu alone are hard to discover. Double clicking a chosen entry removes just that entry, which mirrors the double click in the file box. The list also changes to `ExtendedSelection`, so that a wrong "Select all" can be undone in a few steps.

The button and the action are enabled only while at least one highlighted entry can be removed. A mixed selection is allowed: the entries chosen here go and the others stay. The removing code checks the mark itself and does not trust the enabled state, because a double click does not go through the action at all. Double clicking a path from `setChosen` therefore does nothing.

Entries chosen here also get a tooltip saying that a double click removes them. Without it, two neighbouring rows would look alike and behave differently for no apparent reason. The paths from `setChosen` keep showing the list's own tooltip. The new button joins the loop that turns off `setAutoDefault`, like the other buttons, so Enter does not start triggering it, and it follows the list in the tab order.

All of this fits in the implementation file. The helpers need only the two list widgets, the entry names and the folder, so they can be local functions, and the class declaration stays as it is. `chosen()` needs no change, since it reads the list in order and removing a later entry does not disturb the earlier ones. The comments that describe how files reach the chosen list, and when a file returns to the box, do need to mention the way back.

A test should choose two files, remove one through the action, and check both `chosen()` and the order of names in the file box. It should also call `setChosen` with a path, select that entry together with one chosen in the dialog, and check that only the latter goes. A third case should have a refused file and check that it stays out of the box after another file is removed. Finally, removing a file after moving to a different folder should leave the box unchanged, and the file should appear again after moving back.

@@ -2,9 +2,11 @@
  * Builds the list of text-file paths for a project. The places selector and folder list drive
  * FolderContents, which lists the shown folder's files under the current name filter. Each refill
  * of the file box, and each change of its highlight, runs hideChosen so that a file already chosen
- * is not offered again. Files reach the chosen list only through takeEntry, which checks each path
- * and either appends it or shows why not. chosen() returns that list in order, starting with the
- * paths given to setChosen.
+ * is not offered again. Files get from the box to the chosen list only through takeEntry, which
+ * checks each path and either appends it or shows why not. A file that came that way can be removed
+ * again: removeTakenHere takes it off the chosen list and offerAgain puts it back into the box if
+ * the box would show it. The paths given to setChosen cannot be removed, so chosen() returns the
+ * list in order, starting with them.
  */
 #include "ui/project/textfilechooser.h"
 
@@ -15,6 +17,7 @@
 #include "ui/project/placesselector.h"
 #include "ui/shell/interaction.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -23,13 +26,69 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on the entries of the chosen list that takeEntry put there. The paths given to setChosen
+// lack it: they were there before the user chose anything, and they stay.
+constexpr int takenHereRole = Qt::UserRole;
+
+bool isTakenHere(const QListWidgetItem *item)
+{
+    return item->data(takenHereRole).toBool();
+}
+
+// Appends path to the chosen list as a file that can be removed again.
+void addTakenHere(QListWidget *chosen, const QString &path)
+{
+    auto *entry = new QListWidgetItem(path);
+    entry->setData(takenHereRole, true);
+    entry->setToolTip(u"Selected just now, double click to remove it"_s);
+    chosen->addItem(entry);
+}
+
+// Takes those of items that were chosen in this dialog off the chosen list and returns their
+// paths. The other items stay where they are.
+QSet<QString> removeTakenHere(QListWidget *chosen, const QList<QListWidgetItem *> &items)
+{
+    QSet<QString> paths;
+    for (QListWidgetItem *item : items) {
+        if (!isTakenHere(item))
+            continue;
+        paths.insert(item->text());
+        delete chosen->takeItem(chosen->row(item));
+    }
+    return paths;
+}
+
+// Puts the files of paths that are among entries, the names listed for folder, back into the box.
+// The box holds some of entries in the same order, so one walk over both finds each file's place.
+// The box is not filled anew: that would offer the refused files again as well.
+void offerAgain(QListWidget *box, const QStringList &entries, const QString &folder,
+                const QSet<QString> &paths)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_FileIcon);
+    int row = 0;
+    for (const QString &name : entries) {
+        if (row < box->count() && box->item(row)->text() == name) {
+            ++row;
+        } else if (paths.contains(textFilePath(folder, name))) {
+            box->insertItem(row, new QListWidgetItem(icon, name));
+            ++row;
+        }
+    }
+}
+
+} // namespace
 
 TextFileChooser::TextFileChooser(Interaction &ui, const QString &projectName, const QFont &listFont,
                                  QWidget *parent)
@@ -61,19 +120,31 @@
     m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_chosen->setObjectName(u"ChosenList"_s);
     m_chosen->setToolTip(u"This is your already selected files"_s);
+    m_chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_selectAll->setObjectName(u"SelectAll"_s);
     m_selectAll->setToolTip(u"All files in the file box is selected "_s);
     m_selectHighlighted->setObjectName(u"SelectHighlighted"_s);
     m_selectHighlighted->setToolTip(u"All highlighted files are selected"_s);
     m_done->setObjectName(u"Done"_s);
     m_done->setToolTip(u"End selecting files"_s);
+    // One action serves the Delete key and the context menu of the chosen list, and the button
+    // below the list triggers it too.
+    auto *removeAction = new QAction(u"&Remove highlighted"_s, m_chosen);
+    removeAction->setObjectName(u"RemoveHighlightedAction"_s);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    m_chosen->addAction(removeAction);
+    m_chosen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *removeButton = new QPushButton(removeAction->text(), this);
+    removeButton->setObjectName(u"RemoveHighlighted"_s);
+    removeButton->setToolTip(u"Highlighted files that you selected just now are removed"_s);
     for (QWidget *w : {static_cast<QWidget *>(m_folders), static_cast<QWidget *>(m_files),
                        static_cast<QWidget *>(m_chosen)})
         w->setFont(listFont);
     m_folders->setMinimumSize(300, 200);
     m_files->setMinimumSize(300, 180);
     m_chosen->setMinimumSize(380, 400);
-    for (QPushButton *b : {m_selectAll, m_selectHighlighted, m_done})
+    for (QPushButton *b : {m_selectAll, m_selectHighlighted, m_done, removeButton})
         b->setAutoDefault(false);
 
     auto *from = new QGroupBox(u"Select files from"_s, this);
@@ -91,6 +162,8 @@
     auto *already = new QGroupBox(u"Files already in project"_s, this);
     auto *alreadyLayout = new QVBoxLayout(already);
     alreadyLayout->addWidget(m_chosen);
+    alreadyLayout->addWidget(removeButton, 0, Qt::AlignLeft);
+    setTabOrder(m_chosen, removeButton);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_selectAll);
@@ -123,6 +196,28 @@
     connect(m_selectHighlighted, &QPushButton::clicked, this, &TextFileChooser::selectHighlighted);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The files leave the chosen list before the box gets them back, so a run of hideChosen in
+    // between cannot take them out of the box again.
+    const auto giveBack = [this](const QList<QListWidgetItem *> &items) {
+        const QSet<QString> paths = removeTakenHere(m_chosen, items);
+        if (!paths.isEmpty())
+            offerAgain(m_files, m_contents->entries(), m_folders->folder(), paths);
+    };
+    connect(removeAction, &QAction::triggered, this,
+            [this, giveBack] { giveBack(m_chosen->selectedItems()); });
+    connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+    connect(m_chosen, &QListWidget::itemDoubleClicked, this,
+            [giveBack](QListWidgetItem *item) { giveBack({item}); });
+    // Removing is offered while at least one highlighted entry can go.
+    const auto updateRemoving = [this, removeAction, removeButton] {
+        const QList<QListWidgetItem *> items = m_chosen->selectedItems();
+        const bool any = std::any_of(items.begin(), items.end(), isTakenHere);
+        removeAction->setEnabled(any);
+        removeButton->setEnabled(any);
+    };
+    connect(m_chosen, &QListWidget::itemSelectionChanged, this, updateRemoving);
+    updateRemoving();
+
     // This is set by hand because the filter's first item was added before the connection existed,
     // so the handler never ran for it. The first listing is already filtered.
     m_contents->setNameFilters({m_filter->currentData().toString()});
@@ -140,6 +235,7 @@
 void TextFileChooser::setChosen(const QStringList &paths)
 {
     m_chosen->clear();
+    // Added without the mark of takenHereRole: the user cannot remove these.
     m_chosen->addItems(paths);
     // Entries already in the box that match the new chosen list disappear at once.
     hideChosen();
@@ -156,7 +252,7 @@
 QString TextFileChooser::pathOf(const QListWidgetItem *item) const
 {
     // An entry's full path joins the shown folder with its text. That form is what the chosen list
-    // stores and what hideChosen compares.
+    // stores and what hideChosen and offerAgain compare.
     return textFilePath(m_folders->folder(), item->text());
 }
 
@@ -192,15 +288,16 @@
     const int row = item ? m_files->row(item) : -1;
     if (row < 0)
         return;
-    // Chosen or refused, the file leaves the list until the list is filled anew. It leaves
-    // first: taking it out moves the highlight, which hides what is chosen.
+    // Chosen or refused, the file leaves the list. A refused one comes back when the list is
+    // filled anew, a chosen one when the user removes it from the chosen list. It leaves first:
+    // taking it out moves the highlight, which hides what is chosen.
     const std::unique_ptr<QListWidgetItem> taken(m_files->takeItem(row));
     const QString path = pathOf(taken.get());
     QString message;
     // The content check runs only after the path check passes, and message holds whichever failure
     // came first. Each refused file shows its own error message.
     if (checkTextFilePath(path, &message) && checkTextFileContent(path, &message))
-        m_chosen->addItem(path);
+        addTakenHere(m_chosen, path);
     else
         m_ui.message(message, u"Error"_s, Interaction::Icon::Error, Interaction::Cancel, this);
 }
